Mode lines are read by loose text search, so some give the wrong word or none. "-*- indent-tabs-mode: nil; mode: python -*-" yields "nil" instead of python. A vim line in which an earlier word happens to end in the marker, such as "# gvim: vim: ft=lua", yields nothing, and so does one whose marker carries a Vim version, such as "vim700:" or "vim>702:". A carriage return at the end of a vim line stays in the word. Settings and markers should count only under their whole name, wherever they stand, so that such files get the language they state.

Both mode-line readers work by substring search and look only at the first hit. emacs_mode calls body.find("mode:") and takes whatever follows. vim_mode calls text.find(marker) and text.find(key, at), checks the character before the hit, and gives up on that marker or key when the character is wrong. The two weaknesses differ: the Emacs side checks too little, and the vim side checks properly but does not look further.

The Emacs case is the worse one, because it produces a wrong word instead of none. Many real variables end in "-mode", and indent-tabs-mode is a very common one in a file's first line. For "# -*- indent-tabs-mode: nil; mode: python -*-" the first "mode:" in the body is the tail of indent-tabs-mode, so start lands on "nil" and the function returns "nil". The real mode setting later in the body is not consulted.

The same thing hurts when there is no mode at all. "-*- indent-tabs-mode: nil -*-" also returns "nil", and since a vim mode is tried only when the Emacs search fails, a vim setting on the same line is lost too. With a whole-name check, the body has no mode setting, the existing branch for a missing "mode:" sees a colon and returns an empty string, and the vim search gets its turn. Languages::by_first_line passes the word straight to by_name, so a stray "nil" most likely matches no language.

On the vim side, the test on text[at - 1] is right: it keeps the "ex:" in "regex:" from counting. The trouble is the continue behind it, which moves on to the next marker instead of the next occurrence. For "# gvim: vim: ft=lua", the first "vim:" sits at index 3 behind a "g", so the whole marker is dropped. Neither "vi:" nor "ex:" occurs in that line, and the result is empty. The key loop has the same shape.

Vim also allows a version in the marker, as in "vim700:", "vim<700:", "vim=700:" or "vim>702:". The present markers include their colon, so "# vim700: set ft=sh:" contains none of them and gives an empty string. I want these forms accepted. I do not evaluate the comparison, because it only says which Vim should apply the settings, while the language of the file is the same whichever editor opens it.

The common need is one search that finds a name at the start of the text or behind a permitted separator, and keeps going past hits inside longer names. I make that a helper, find_whole, with the separators as a parameter, because they differ: a blank before a marker, a blank or a semicolon before "mode:", and a blank or a colon before a vim key. A second small helper, value_at, takes the text up to the next separator, which both readers currently spell out by hand.

The alternative is to split the Emacs body at semicolons and parse each piece as a name and a value. That is tidier on paper, but it is stricter than today: "-*- coding: utf-8 mode: python -*-", with its semicolon forgotten, yields python now and would stop doing so. Searching for the whole name keeps that line working. What does stop counting is "mode:" glued to any character other than a space, a tab or a semicolon, and that is exactly the intention.

For the markers I drop the colon from the list and let after_marker check what lies between the name and the next colon. Nothing in between is the plain form. For "vim" alone, is_vim_version also accepts digits with an optional single "<", "=" or ">" in front. It demands at least one digit, so "vim>:" is still no marker. Prose such as "vim is handy: ft=c" fails the check because " is handy" is not a version, and the search goes on. Searching for "vi" also hits the start of "vim:", but the text before the colon is then "m", which is rejected.

With the new lines, "# vim700: set ft=sh:" works as follows. "vim" stands behind a blank, the text up to the colon is "700", and the settings are " set ft=sh:". The "filetype=" key is absent, "ft=" is found behind a blank, and the value ends at the closing colon, giving "sh". The "gvim" line passes over the hit behind "g", finds the second "vim" and returns "lua". The Emacs line skips the hit behind the hyphen and returns "python".

There is one smaller flaw in the same place. is_blank treats a carriage return as a blank, but the vim value ends only at a space, a tab or a colon, so "# vim: ft=sh\r" gives "sh" with the carriage return still attached. I put the blank characters into one constant, kBlanks, used by is_blank and the marker search, and include the carriage return among the characters that end a vim value. That line then gives plain "sh".

Some behaviour should deliberately stay put. The markers are still tried in the order vim, vi, ex, and the keys in the order filetype, ft, syntax, syn, so a line with several settings resolves as before. Settings are still looked for up to the end of the line, even past a closing colon. A key with an empty value still ends the search with an empty string. after_marker returns a view into text, the lower-cased copy that vim_mode owns, so the view stays valid while it is used.

The tests already compare language_word with an expected word for each line, so new cases fit there. I would pin the indent-tabs-mode line with and without a real mode, the "gvim" line, a bare version and one with a comparison, "vim>:" as a negative, and the trailing carriage return. A line whose only marker-like text is "regex:" should still give an empty string.

@@ -11,9 +11,11 @@
 // Finds the word for a language in a file's first line by trying three notations in turn. A
 // leading byte-order mark is dropped, then a line starting with "#!" is settled by its program
 // alone, even when that gives nothing. Any other line is searched for an Emacs mode and, failing
-// that, for a vim one. The word comes back in lower case, and an empty string means none was
-// found.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// that, for a vim one; in both, a setting counts only under its whole name. The word comes back
+// in lower case, and an empty string means none was found.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string lower(std::string_view text) {
   std::string word(text);
@@ -35,12 +37,35 @@
   return found;
 }
 
+// Where name first stands in text, at or after from, as a whole: at the start of the text or right
+// after one of the separators. A hit inside a longer name is passed over and the search goes on.
+std::size_t find_whole(std::string_view text, std::string_view name, std::string_view separators,
+                       std::size_t from = 0) {
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos && at > 0 && separators.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// The text from start up to the next separator, or all the rest when none follows.
+std::string value_at(std::string_view text, std::size_t start, std::string_view separators) {
+  std::size_t end = text.find_first_of(separators, start);
+  return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
 // "python3.11" is python, "perl5" perl.
 std::string_view without_version(std::string_view program) {
   std::size_t end = program.size();
   while (end > 0 && (std::isdigit(static_cast<unsigned char>(program[end - 1])) || program[end - 1] == '.')) --end;
   // A name made only of digits and dots is kept whole, since cutting it would leave nothing.
   return end == 0 ? program : program.substr(0, end);
+}
+
+// The version that may stand between "vim" and its colon, as in "vim700:" or "vim>702:".
+bool is_vim_version(std::string_view text) {
+  if (!text.empty() && (text[0] == '<' || text[0] == '=' || text[0] == '>')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string interpreter(std::string_view line) {
@@ -67,7 +92,8 @@
   std::size_t close = line.find("-*-", open + 3);
   if (close == std::string_view::npos) return {};
   std::string body = lower(line.substr(open + 3, close - open - 3));
-  std::size_t mode = body.find("mode:");
+  // "indent-tabs-mode: nil" is another setting; it names no mode and must not hide a real one.
+  std::size_t mode = find_whole(body, "mode:", " \t;");
   if (mode == std::string::npos) {
     // Without "mode:" the body must be a single word; a colon means other settings, such as
     // "coding: utf-8", and no mode.
@@ -77,25 +103,34 @@
   }
   std::size_t start = body.find_first_not_of(" \t", mode + 5);
   if (start == std::string::npos) return {};
-  std::size_t end = body.find_first_of(" \t;", start);
-  return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return value_at(body, start, " \t;");
 }
 
-// "vim: set ft=sh:", "vi: filetype=python", "ex: syntax=make".
+// The settings behind the first marker of that name and its colon, or nothing without one. The view
+// points into text.
+std::string_view after_marker(std::string_view text, std::string_view marker) {
+  // A marker counts only at the start of the line or after a blank, so the "ex:" in "regex:" is
+  // passed over.
+  std::size_t at = find_whole(text, marker, kBlanks);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + marker.size());
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    // The version limits which Vim applies the settings; the file's language is the same for all.
+    if (colon == 0 || (marker == "vim" && is_vim_version(rest.substr(0, colon)))) return rest.substr(colon + 1);
+    at = find_whole(text, marker, kBlanks, at + 1);
+  }
+  return {};
+}
+
+// "vim: set ft=sh:", "vim700: ft=sh", "vi: filetype=python", "ex: syntax=make".
 std::string vim_mode(std::string_view line) {
   std::string text = lower(line);
-  for (std::string_view marker : {"vim:", "vi:", "ex:"}) {
-    std::size_t at = text.find(marker);
-    // A marker counts only at the start of the line or after a blank, so the "ex:" in "regex:" is
-    // passed over.
-    if (at == std::string::npos || (at > 0 && !is_blank(text[at - 1]))) continue;
+  for (std::string_view marker : {"vim", "vi", "ex"}) {
+    std::string_view settings = after_marker(text, marker);
     for (std::string_view key : {"filetype=", "ft=", "syntax=", "syn="}) {
-      std::size_t k = text.find(key, at);
-      // The key lies after the marker's first letter, so k - 1 is a valid index.
-      if (k == std::string::npos || !(is_blank(text[k - 1]) || text[k - 1] == ':')) continue;
-      std::size_t start = k + key.size();
-      std::size_t end = text.find_first_of(" \t:", start);
-      return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      std::size_t k = find_whole(settings, key, " \t\r:");
+      if (k != std::string_view::npos) return value_at(settings, k + key.size(), " \t\r:");
     }
   }
   return {};
